When the speech voice calls out a lap, it is given the driver's name exactly as it was typed. A name made of blanks or dashes gives a callout that identifies nobody, and underscores or asterisks used as decoration may be read aloud. The spoken name should be its words with single spaces between them, without the ornaments `_ * = ~ | ^`. If a name has no letter or digit, the lane should be said instead, as for an empty name. Ordinary names must sound as they do now, and the recorder must still receive the lap as it was queued.

`SayWithSpeech` passes the queued lap straight to `LapPhraseText`, and the resulting text goes to `speech_.Say`. The driver's name therefore reaches the voice exactly as somebody typed it for a results table. A table can show a name padded with blanks or decorated with asterisks without any harm. A voice has to turn the same characters into sound, and the listener has nothing else to tell which car the time belongs to.

The phrase already has a fallback for a missing name: an empty `driverName` means the lane is said. That contract covers only the empty string. A name of three dashes or two spaces is not empty, so going by that contract it counts as a name and the lane is left out. Whether `LapPhraseText` trims anything by itself still has to be checked, but its contract does not promise it, and preparing the name beforehand is harmless either way.

Take lane 4 with the name `---` and a lap of 21350 ms, neither a best lap nor with a position. Under the present lines the English text is, by the phrase's documented form, "---, 21.35", which the voice probably renders as a bare time. Under the new lines the name handed to `LapPhraseText` is empty, so the text becomes "Lane 4, 21.35". The listener then knows whose time it is.

The second case is a usable name with typing ornaments. `M_DUPONT` currently goes out with its underscore, and many voices pronounce that as a word. With the new lines the underscore only separates two words, so the voice receives `M DUPONT`. Likewise `** Max  **` becomes `Max`: breaks before the first word are ignored, and a break after the last word never produces a space because no further character follows it.

I want a small, predictable set of characters that count as breaks: control characters, the ordinary space, 0x7F, the no-break space 0xA0, and the six ornaments `_ * = ~ | ^`. Other punctuation stays. A hyphen belongs in Jean-Pierre, an apostrophe in O'Brien, a period in an abbreviation, and an ampersand in a shared car's "Tom & Max". Removing all punctuation would be a shorter rule, but it would damage names that are spoken properly today.

Deciding whether a name says anything needs a test for letters and digits. The text is Windows-1252, so I do not want `isalpha`, whose answer depends on the locale and which also needs care with negative `char` values. Explicit ranges are clearer. ASCII letters and digits count, and so does everything from 0xC0 up except 0xD7 and 0xF7, the multiplication and division signs. Seven further letters sit between 0x80 and 0x9F, for example 0x8C and 0x9C for the OE ligature. Each character is converted to `uint8_t` first, so `Éric`, whose first byte is 0xC9, compares correctly even where `char` is signed.

A name made only of digits, such as `27`, remains a name. Drivers may well be entered by their car number, and substituting the lane would state a different number from the one the user chose. The rule replaces a name only when it holds no letter and no digit at all.

The right place for this is the speech path, on a copy of the lap. Cleaning the name in `Lap` would put the altered name in the queue and pass it on to the recorder, although only one of the two voices says names at all. The built-in voice says the lane from its snippets, so `SayWithSnippets` needs no change in what it does, and I only note the reason above it. Doing the work when the callout is handed over also means that a callout which is replaced or goes stale costs nothing extra.

The recorder deserves attention because a test run relies on it. `Said` receives both the lap and the text. I keep passing the original `lap`, so a record still matches the lap that was queued, while `text` is what the voice really received. For `M_DUPONT` the two differ in the underscore, and that is useful: the record shows both what was entered and what was spoken.

The buffer handling is simple because the cleaned name can never be longer than the typed one. A space is written only after at least one break character has been consumed, and every other character written corresponds to one that was read. The loop reads at most `kCalloutNameCapacity - 1` characters, which leaves room for the terminator in the copy. Writing that terminator at index 0 when no letter or digit was found gives the empty name that selects the lane. `kCalloutTextCapacity` does not have to grow either.

The fallback between the voices stays as it is. `SayWithSpeech` still returns false when the phrase cannot be made or when the voice refuses the text, and an unusable name is not a failure: it leads to a lane callout from the same speech voice. I considered returning false for such a name so that the built-in voice would say the lane, but the caller treats false as a failed voice, so one odd entry in the driver list could silence the speech voice for every other driver.

Tests should look at the text the speech voice is given. `Éric`, `DRIVER` and an empty name must give the same text as today. `M_DUPONT`, a name with doubled inner spaces and a name wrapped in asterisks should come out as plain words. Names of only spaces, only dashes or only underscores should give the lane, while `27`, `Jean-Pierre` and a 39-character name should survive whole. One more case should check that the recorder's lap still carries the typed name next to the cleaned text.

@@ -1,6 +1,8 @@
-// The lap callouts: what is queued, when a callout is handed over, and to which voice.
+// The lap callouts: what is queued, when a callout is handed over, and to which voice; and the
+// driver's name made fit for the speech voice.
 #include "speech/lap_callouts.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace zarvo {
@@ -10,6 +12,68 @@
 // Size of the text buffer. When LapPhraseText returns false, speech fails and the built-in voice
 // is tried.
 constexpr size_t kCalloutTextCapacity = 160;
+
+// Whether a character of a name (Windows-1252) only parts its words: a blank, a control character,
+// or an ornament that a voice might read out. Other punctuation belongs to names ("Jean-Pierre",
+// "O'Brien", "Tom & Max") and is kept.
+bool PartsNameWords(uint8_t c) {
+  if (c <= 0x20 || c == 0x7F || c == 0xA0) return true;  // 0xA0: the no-break space
+  switch (c) {
+    case '_':
+    case '*':
+    case '=':
+    case '~':
+    case '|':
+    case '^':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character of a name (Windows-1252) is a letter or a digit. Written out rather than
+// asked of isalnum, whose answer depends on the locale.
+bool IsNameLetterOrDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // Letters from 0xC0 up, except the multiplication and division signs.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lap with its driver's name as the speech voice is to say it: the words parted by one space,
+// without ornaments. A name with no letter or digit tells nobody who it is: it becomes empty, and
+// the phrase says the lane instead.
+LapEvent WithSpokenName(const LapEvent& lap) {
+  LapEvent spoken = lap;
+  int length = 0;  // never more than the characters read: a space stands for one break or more
+  bool parted = false;
+  bool tellsWho = false;
+  for (int i = 0; i < kCalloutNameCapacity - 1 && lap.driverName[i] != '\0'; ++i) {
+    const uint8_t c = uint8_t(lap.driverName[i]);
+    if (PartsNameWords(c)) {
+      parted = length > 0;
+      continue;
+    }
+    if (parted) spoken.driverName[length++] = ' ';
+    parted = false;
+    spoken.driverName[length++] = lap.driverName[i];
+    if (IsNameLetterOrDigit(c)) tellsWho = true;
+  }
+  spoken.driverName[tellsWho ? length : 0] = '\0';
+  return spoken;
+}
 
 }  // namespace
 
@@ -96,12 +160,14 @@
 }
 
 bool LapCallouts::SayWithSpeech(uint32_t now, const LapEvent& lap) {
+  const LapEvent spoken = WithSpokenName(lap);
   char text[kCalloutTextCapacity];
-  if (!LapPhraseText(lap, settings_.sayPosition, text, sizeof text) || !speech_.Say(text)) {
+  if (!LapPhraseText(spoken, settings_.sayPosition, text, sizeof text) || !speech_.Say(text)) {
     return false;
   }
   if (recorder_ != nullptr) {
-    // Speech uses no snippets, so the recorder gets an empty sequence with the text.
+    // Speech uses no snippets, so the recorder gets an empty sequence with the text. The lap is
+    // the one queued, its name as typed; the text has the name as spoken.
     SnippetSequence none;
     none.count = 0;
     recorder_->Said(now, lap, CalloutVoice::kSpeech, none, text);
@@ -109,6 +175,7 @@
   return true;
 }
 
+// The built-in voice says the lane, never the name, so the lap is used as it was queued.
 bool LapCallouts::SayWithSnippets(uint32_t now, const LapEvent& lap) {
   SnippetSequence sequence;
   if (!LapPhraseSnippets(lap, settings_.sayPosition, sequence)) return false;
